The mixer request tests can miss a handler that breaks its contract. Because the output buffer starts as zeros, a response value that was never written looks like a correct 0, and writes beyond the reported bytes go unnoticed. Output lengths other than 8 are tried only for gets. Nothing checks that a set which is not taken, or is refused for its length or address, leaves the table unchanged. Please cover these cases, together with more invalid addresses, a sub-indexed parameter, a sum volume and a non-zero first request word.

I start with `Send`, because every test in this fixture that issues a request goes through it. It declares its 16-byte `output` with `{}`, so all the bytes are 0 before `MixerRequestHandler` runs. The value expected from a successful set and from a refused request is also 0. A handler that writes only the 4-byte result but reports 8 bytes would therefore satisfy `EXPECT_EQ(reply.response.value, 0)` without ever writing the value.

A non-zero fill removes that ambiguity. With 0xA5 in every byte, the same faulty handler would give a response value of 0xA5A5A5A5, which is -1515870811 as an int32, and the existing checks for 0 would fail. A correct handler writes all 8 bytes it reports, so its decoded response is the same as with the zeroed buffer. I name the byte `kOutputFill`, since `Send` needs it both to fill the buffer and to inspect it afterwards.

The fill also makes stray writes detectable. The array is larger than the 8 bytes the handler is normally told about, but `Send` never looks at the remainder. After the call I take the part of `output` beyond `reply.bytes` and require every byte in it to still equal `kOutputFill`. For a normal reply that part is the last 8 bytes, and for a request reported with 0 bytes it is the whole array. The offset is capped at `output.size()`, so an absurd byte count cannot make `subspan` run out of range.

I considered adding a field to `Reply` and letting each test assert it. That would make the check optional, and a new test could easily forget it. `Send` already enforces a rule for every call, namely the return value of 0, so the buffer rule belongs beside it. The failure message gives the reported byte count, which is what one needs to tell an overrun from a wrong count.

Next come the output lengths. The present lines try 7 and 9, only with `kMixerGetCode`, and check only `handled`. The handler's declared contract is that any output length but 8 is not taken, for either code. I loop over 0, 7, 9 and 16 and send both the get and the set each time, expecting `handled` to be false and `bytes` to be 0. The largest length, 16, is exactly the size of the array, so even a handler that wrongly used the full length would stay in bounds.

The refusal list has one bad address, module 1 with parameter 1, where the parameter does not exist. It does not exercise the ranges of the other words. The address rules compare the channel and the sub-index as unsigned values against the limits of the module and the parameter. I add channel -1, output 6 in module 2, and bus 6 of `kChnBusVol`. Output 6 is useful because 6 is a valid channel in module 0, so a check against the wrong module's count would let it through.

I also add an empty get to that list. I build it with `std::span(get).first(0)` rather than a default-constructed span, so the handler still receives a real pointer and the case is purely about the length. These new entries go through the same loop as the existing ones, and the comparison of `mixerEngine` at the end covers them too.

That comparison covers the mixer engine only. The parameter table is a separate object, and a handler that stored a value before rejecting the request could leave the engine untouched and the table wrong. The new test therefore puts 0x4000 in the gain of channel 5, copies the whole `MixerTable`, and then sends sets that carry 0x2000. Two of them have output lengths of 7 and 9 and must not be taken. The others are refused because of their input length or their address.

Comparing the whole table is better than reading back one entry. Take a set for channel 20 of module 0: without a range check, the index would run on into the entries of module 1, so the gain of channel 5 would still read 0x4000 and a single read-back would pass. The full `memcmp` reports the difference. The same holds for sub-index -1, which would land on the last sub-index slot of the preceding parameter. The table consists of `LONG` members, so there should be no padding to disturb a byte comparison.

I keep the range refusal, the set of `kChnGainRange` to 4, out of the table test. That refusal comes from the parameter's own handler, and whether that handler leaves the entry untouched is a question about the mixer table rather than about the request layout. It probably does, but that should be checked where the parameter handlers are tested.

For successful requests I want an address whose words cannot be swapped unnoticed. A bus send on channel 5, parameter `kChnBusVol`, sub-index 3 has a different number in each word, so a mixed-up decode ends at another entry or is refused. The set stores 0x2000, the table entry must hold it, and the get must return it. A sum volume in module 1 then shows that the module word is honoured as well. In the same test I overwrite word 0 of both requests with 0xFF bytes, because the encoders always write 0 there and the driver is documented not to read it.

The includes follow from this. The tests already use `std::array`, `std::span` and `std::uint8_t` with `<cstring>` as the only standard header included directly, and the range algorithms need `<algorithm>`. I include what the code uses rather than depend on the driver headers for it. The comment above `Send` has to change too, since it calls the output zeroed. All of this tightens the tests only, so the handler and its callers behave as before.

@@ -4,7 +4,11 @@
 #include "driver/core/context/result_codes.h"
 #include "driver/testing/card_rig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace corvelmk::testing {
 namespace {
@@ -40,16 +44,24 @@
         cvwire::ParamResponse response{};
     };
 
-    // The handler gets a zeroed 16-byte output but is told outputLength bytes, 8 by default, so
-    // lengths such as 9 stay inside the array; its own return value must be 0 on every call.
+    // What the output holds before a call: not 0, so a byte left alone cannot pass for a written 0.
+    static constexpr std::uint8_t kOutputFill = 0xA5;
+
+    // The handler gets a 16-byte output full of kOutputFill but is told outputLength bytes, 8 by
+    // default, so lengths such as 9 stay inside the array. On every call its own return value must
+    // be 0 and the bytes past those it reports must be left alone.
     Reply Send(ULONG code, std::span<const std::uint8_t> input, ULONG outputLength = 8) {
         Reply reply;
-        std::array<std::uint8_t, 16> output{};
+        std::array<std::uint8_t, 16> output;
+        output.fill(kOutputFill);
         EXPECT_EQ(MixerRequestHandler(*context_, code, const_cast<std::uint8_t*>(input.data()),
                                       static_cast<ULONG>(input.size()), output.data(), outputLength, reply.bytes,
                                       reply.handled),
                   0);
         if (reply.bytes == 8) reply.response = *cvwire::DecodeParamResponse(std::span(output).first(8));
+        const auto rest = std::span(output).subspan(std::min<std::size_t>(reply.bytes, output.size()));
+        EXPECT_TRUE(std::ranges::all_of(rest, [](std::uint8_t b) { return b == kOutputFill; }))
+            << "output changed past the " << reply.bytes << " bytes reported";
         return reply;
     }
 
@@ -72,15 +84,43 @@
     EXPECT_EQ(reply.response.value, 0x4000);
 }
 
+TEST_F(MixerRequestsTest, TheAddressWordsCountAndTheFirstWordDoesNot) {
+    // Every word of this address differs, so a mixed-up word cannot reach the same entry.
+    const cvwire::MixerAddress busSend{0, 5, p::kChnBusVol, 3};
+    auto set = cvwire::EncodeParamSet({busSend, 0x2000});
+    auto get = cvwire::EncodeParamGet(busSend);
+    // The encoders write 0 into word 0; anything else there makes no difference.
+    std::ranges::fill(std::span(set).first(4), std::uint8_t{0xFF});
+    std::ranges::fill(std::span(get).first(4), std::uint8_t{0xFF});
+    EXPECT_EQ(Send(kMixerSetCode, set).response.result, kCardGood);
+    EXPECT_EQ(MixerTableValue(*context_->mixer, busSend), 0x2000);
+    const Reply reply = Send(kMixerGetCode, get);
+    EXPECT_EQ(reply.response.result, kCardGood);
+    EXPECT_EQ(reply.response.value, 0x2000);
+
+    const cvwire::MixerAddress sum{1, 4, p::kSumVol, 0};
+    EXPECT_EQ(Send(kMixerSetCode, cvwire::EncodeParamSet({sum, 0x1000})).response.result, kCardGood);
+    EXPECT_EQ(MixerTableValue(*context_->mixer, sum), 0x1000);
+}
+
 TEST_F(MixerRequestsTest, BadRequestsAnswerMinus10OrAreNotTaken) {
     const auto get = cvwire::EncodeParamGet({0, 5, p::kChnGain, 0});
     const auto set = cvwire::EncodeParamSet({{0, 0, p::kChnGainRange, 0}, 4});
     const auto badAddress = cvwire::EncodeParamGet({1, 0, 1, 0});
+    const auto negativeChannel = cvwire::EncodeParamGet({0, -1, p::kChnGain, 0});
+    const auto pastLastOutput = cvwire::EncodeParamGet({2, 6, p::kOutMute, 0});
+    const auto pastLastBus = cvwire::EncodeParamGet({0, 5, p::kChnBusVol, 6});
 
-    // Output lengths of 7 and 9, one short of and one past the 8-byte response, leave the request
-    // not handled at all.
-    EXPECT_FALSE(Send(kMixerGetCode, get, 7).handled);
-    EXPECT_FALSE(Send(kMixerGetCode, get, 9).handled);
+    // Output lengths other than the 8 bytes of the response leave a get and a set not handled at
+    // all, with no bytes reported.
+    for (const ULONG outputLength : {0u, 7u, 9u, 16u}) {
+        const Reply getReply = Send(kMixerGetCode, get, outputLength);
+        EXPECT_FALSE(getReply.handled) << outputLength;
+        EXPECT_EQ(getReply.bytes, 0u) << outputLength;
+        const Reply setReply = Send(kMixerSetCode, set, outputLength);
+        EXPECT_FALSE(setReply.handled) << outputLength;
+        EXPECT_EQ(setReply.bytes, 0u) << outputLength;
+    }
     const struct {
         const char* what;
         ULONG code;
@@ -89,7 +129,11 @@
         {"get with a set's length", kMixerGetCode, set},
         {"set with a get's length", kMixerSetCode, get},
         {"short get", kMixerGetCode, std::span(get).first(19)},
+        {"empty get", kMixerGetCode, std::span(get).first(0)},
         {"module 1 parameter 1", kMixerGetCode, badAddress},
+        {"channel -1", kMixerGetCode, negativeChannel},
+        {"output 6", kMixerGetCode, pastLastOutput},
+        {"bus 6", kMixerGetCode, pastLastBus},
         {"handler refusal", kMixerSetCode, set},
     };
     // A byte copy of the mixer engine taken before the refusals; the memcmp after the loop shows
@@ -106,6 +150,35 @@
     EXPECT_EQ(std::memcmp(&before, &context_->mixerEngine, sizeof(MixerEngine)), 0);
 }
 
+TEST_F(MixerRequestsTest, ASetWithABadLengthOrAddressLeavesTheTableAlone) {
+    const cvwire::MixerAddress gain{0, 5, p::kChnGain, 0};
+    ASSERT_EQ(Send(kMixerSetCode, cvwire::EncodeParamSet({gain, 0x4000})).response.result, kCardGood);
+    // The whole table is compared, so a value stored at a wrong entry shows as well.
+    const MixerTable before = *context_->mixer;
+
+    const auto set = cvwire::EncodeParamSet({gain, 0x2000});
+    EXPECT_FALSE(Send(kMixerSetCode, set, 7).handled);
+    EXPECT_FALSE(Send(kMixerSetCode, set, 9).handled);
+
+    std::array<std::uint8_t, cvwire::kParamSetRequestSize + 4> longSet{};
+    std::ranges::copy(std::span(set), longSet.begin());
+    const auto pastLastChannel = cvwire::EncodeParamSet({{0, 20, p::kChnGain, 0}, 0x2000});
+    const auto negativeSubIndex = cvwire::EncodeParamSet({{0, 5, p::kChnGain, -1}, 0x2000});
+    const struct {
+        const char* what;
+        std::span<const std::uint8_t> input;
+    } refused[] = {
+        {"short set", std::span(set).first(23)},
+        {"long set", longSet},
+        {"channel 20", pastLastChannel},
+        {"sub-index -1", negativeSubIndex},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(Send(kMixerSetCode, r.input).response.result, kCardBadArgument) << r.what;
+    }
+    EXPECT_EQ(std::memcmp(&before, context_->mixer, sizeof(MixerTable)), 0);
+}
+
 TEST_F(MixerRequestsTest, RegisteringTakesBothCodes) {
     // Compared with the count beforehand, so handlers the setup registered do not matter:
     // registering adds exactly two, one for each code.
